When a write fails, the explanation can name the wrong cause. A folder behind a parent the user may not enter, or below a path component that is really a file, is reported as not existing. A folder whose writability check fails for another reason is reported as read-only for this user. The message should give the actual cause, so that users fix the right thing. Texts for folders that really are missing or lack permission should stay the same.

WriteFailureReason examines the folder with stat and later with access, and in both places it looks only at whether the call failed, not at errno. Any stat failure becomes "does not exist", although only ENOENT says that. EACCES means that a parent folder cannot be searched, ENOTDIR that a path component is a file, and ELOOP or EIO something else again. The access check has the same flaw: any failure becomes "read-only for this user (permission denied)". That text is wrong if access reports EIO, or if it reports EROFS after statvfs itself failed and the ST_RDONLY test was therefore skipped.

Take /srv/private/out/a.tga, where the user may not enter /srv/private. Today the answer is "the folder /srv/private/out does not exist", which sends the user off to create a folder that may well be there. With errno respected, it is "the folder /srv/private/out cannot be reached: permission denied". For shots/a.tga/b/c.tga, where shots/a.tga is a regular file, stat on shots/a.tga/b gives ENOTDIR, and the answer changes from "does not exist" to "the folder shots/a.tga/b cannot be reached: a part of the path is not a folder".

I could return an empty string for the unexpected codes and let callers fall back to their own error. The code that makes folders does that with ErrnoReason, but it would lose the folder's name, and a caller that only has a generic AVIERR write error would lose the cause as well. Naming the folder and passing errno through ErrnoReason keeps both. I copy errno into a local first, because building the strings can allocate and overwrite it.

ENOENT from stat keeps its present text, and so does EACCES from access. EPERM also keeps the permission text, since Linux can report it for an immutable folder. Tests should pin down the missing folder and the path through a regular file. A parent without search permission needs a test that does not run as root, because root bypasses that check. The other access failures are hard to provoke, so they probably have to be checked by reading.

@@ -59,12 +59,25 @@
 std::string WriteFailureReason(const std::string& file, unsigned long long need) {
     const std::string folder = FolderOf(file);
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0) return "the folder " + folder + " does not exist";
+    if (::stat(folder.c_str(), &st) != 0) {
+        const int err = errno;  // kept before the strings below can change it
+        // Only ENOENT says that the folder is missing. With EACCES a parent may not be entered, and
+        // with ENOTDIR a part of the path is a file, so the folder itself may not be to blame.
+        if (err == ENOENT) return "the folder " + folder + " does not exist";
+        return "the folder " + folder + " cannot be reached: " + ErrnoReason(err);
+    }
     if (!S_ISDIR(st.st_mode)) return folder + " is not a folder";
     struct statvfs vfs {};
     bool haveVfs = ::statvfs(folder.c_str(), &vfs) == 0;
     if (haveVfs && (vfs.f_flag & ST_RDONLY)) return "the folder " + folder + " is on a read-only file system";
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) return "the folder " + folder + " is read-only for this user (permission denied)";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int err = errno;
+        // EPERM comes from a folder marked immutable. Other codes are not about permissions: EROFS
+        // can still turn up here when statvfs failed, and EIO means a failing disk.
+        if (err == EACCES || err == EPERM)
+            return "the folder " + folder + " is read-only for this user (permission denied)";
+        return "the folder " + folder + " cannot be written to: " + ErrnoReason(err);
+    }
     // f_bavail counts blocks open to ordinary users, in units of f_frsize: 10 blocks of 4096 are
     // 40960 bytes, too few for a need of 50000. The cast comes first so that the product is formed
     // in the wide type.
